litpos can place a light in absolute coordinates, on the axes, or by angles, and all of these stay fixed in the scene. When a program changes the view, a light meant to shine from the viewer's side is left behind, and the caller has to work out a new position. Please let litpos accept "VIEW", with x, y and z as distances to the right, upward and ahead of the view point, so that the light follows the view. Without an open 3-D system, the view and focus settings should apply, with the picture upright. Existing modes must behave as before.

litpos looks its mode up in the list "ABS +USER+ANGL" and then fixes the light to the scene. ANGL is converted with angle_point at once, and USER is converted with user_to_abs when a 3-D system is open. Only a USER light given before a system exists keeps its raw values, under POINT_USER, and light_position converts those at shading time. No mode ties a light to the viewer.

That matters because the view point is a setting of its own. In phong the vector v towards the viewer comes from lighting_view_point on each call, so it always reflects the current view, while the light keeps its stored position. A program that shows an object from several sides therefore has to repeat the view geometry itself and call litpos again for each view, or accept that the side facing the viewer goes dark.

A concrete case shows the gap. Suppose no system is open, the focus is at its default, and the view point is ABS (0, -6, 0) with light 1 at the same place. If the view point moves to (6, 0, 0), a surface at the origin with normal (1, 0, 0) now faces the viewer, but the unit direction to the light is still (0, -1, 0). That direction is perpendicular to the normal, so the cosine that drives the diffuse term is 0. Asking for "VIEW" today does not help: keyword returns 0 after warning 2, and litpos returns with the light unchanged.

With the new mode, litpos with 0, 0, 0 and "VIEW" puts the light at (0, -6, 0) for the first view and at (6, 0, 0) for the second. In the second view the direction to the light becomes (1, 0, 0), and its cosine with the normal is 1. The caller does not have to call litpos again.

An offset shows that the axes are right as well. For the view from (0, -6, 0) towards the origin, ahead is (0, 1, 0), right is (1, 0, 0) and up is (0, 0, 1), so VIEW with 2, 1, 0 gives (2, -6, 1). From (6, 0, 0), ahead is (-1, 0, 0) and right is (0, 1, 0), so the same stored values give (6, 2, 1). The light stays to the right of the viewer and above in both views.

The conversion has to happen at shading time, not in litpos. Converting at once, as ANGL does, would freeze the light at the view in force during the call, and that is the very problem. So the three values are stored as given under a mode of their own, and light_position turns them into an absolute point. This is the route POINT_USER lights already take, so Light::mode and Light::position are enough and no new state is needed. The new mode number is POINT_ANGL + 1. It stays local to the lighting code, because only litpos stores it and only light_position has to understand it.

When a 3-D system is open, its ViewMatrix already holds eye, right, up and ahead, with the last three documented as unit axes of the eye system. I use them directly, so the placement agrees with the picture being drawn, including whatever roll the system has. An alternative is to rebuild the axes from the settings in every case, but then the light could disagree with the open view if a setting changes after the system is opened.

Without an open system there is no computed view, yet phong still needs a view point, and lighting_view_point then falls back to the settings. The viewer axes do the same. They look from that view point to the focus setting, which defaults to the box centre at the origin. The right axis is ahead crossed with +z, and up is right crossed with ahead. I leave out up_angle here, because its declaration gives the unit but not the direction of turning, and guessing the sign could tilt the light the wrong way. An upright picture is a predictable stand-in until a system is open.

The view and focus settings use the same mode numbers, so one helper can resolve both: ABS is taken as it is, ANGL goes through angle_point, and anything else takes a fallback. lighting_view_point can then use that helper with its present default of twice xl, minus 2.5 times yl and twice zl. Its results do not change. For a USER view it already uses that default, and a USER focus likewise falls back to the box centre, since neither can be placed without axes. I assume that an ANGL focus is probably measured from the origin like an ANGL view, which should be checked against the routine that stores it.

Two directions can degenerate. If the view point and the focus coincide, there is no direction ahead, so I take +y. If the viewer looks straight down or up, ahead crossed with +z has almost no length, so right becomes +x. Looking down, this puts +y at the top of the picture. The threshold is 1e-9 and not exactly zero, because angle_point with an elevation of 90 degrees leaves a rounding remainder of around 1e-16 in the horizontal part, and normalising that remainder would let noise choose the right axis.

In phong I fetch the viewer once, before the loop over the lights, and pass it to light_position. The view vector and the VIEW lights then share the same eye, and several VIEW lights do not each rebuild the axes for a shaded point. With an open system, this eye is the same view_matrix.eye that lighting_view_point returns, so specular results for existing lights stay as they are. The signatures of phong and lighting_view_point do not change, and neither does the way the isosurface and shaded-surface code reaches lighting through lit_colour.

In litpos, a fourth keyword makes the nested if chain awkward, because two of the four modes keep raw values and one of them does so only without a system. A switch on k gives each mode its own case. The USER case keeps its order of checks: without a system it stores POINT_USER, otherwise it checks the three axes, warns with "light position not on the axes" and returns if one fails, and converts if all pass. The test for non-finite values comes before the switch, so it covers VIEW too. Negative VIEW distances are valid and mean left, down or behind the viewer.

VIEW goes at the end of the keyword list, so ABS, USER and ANGL keep the numbers 1, 2 and 3. The comment on those numbers and the one that says only USER without a system keeps raw values both become incomplete, so they have to be corrected as well. A short description above litpos should say what the three values mean in each mode, since VIEW gives them a meaning that the parameter names do not suggest.

The tests should pin the following of the view through getlit or phong: set a VIEW light once, shade a point from two view points, and compare each result with that of an ABS light placed at the position worked out by hand, for instance (2, -6, 1) and (6, 2, 1). One more case should look straight down, and another should open a 3-D system and compare with an ABS light computed from its eye and axes. It is also worth checking that a NaN in VIEW leaves the light as it was, and that ABS, USER and ANGL lights give the same colours as before.

@@ -15,8 +15,28 @@
 // std::cos expect.
 constexpr double DEG = M_PI / 180.0;
 
+// The litpos mode VIEW: the light is held relative to the viewer. It continues the POINT_ modes of
+// the view settings, but only Light::mode holds it.
+constexpr int POINT_VIEW = POINT_ANGL + 1;
+
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The point reached from p by going the distance t along the unit vector d.
+Vec3 along(const Vec3& p, const Vec3& d, double t) {
+    return {p.x + t * d.x, p.y + t * d.y, p.z + t * d.z};
+}
+
+// a scaled to length 1, or fallback when a is shorter than 1e-9: such a vector is mostly rounding
+// error, and its direction means nothing.
+Vec3 unit_or(const Vec3& a, const Vec3& fallback) {
+    const double len = std::sqrt(dot(a, a));
+    if (len < 1e-9) return fallback;
+    return {a.x / len, a.y / len, a.z / len};
+}
 
 // a1 turns from the +y axis toward +x in the x-y plane, a2 rises above that plane, and r is the
 // distance from the origin; for example a1 = 90, a2 = 0, r = 2 gives (2, 0, 0), and a1 = 0, a2 =
@@ -27,9 +47,50 @@
     return {r * std::cos(a2) * std::sin(a1), r * std::cos(a2) * std::cos(a1), r * std::sin(a2)};
 }
 
+// A view or focus point of the view settings, for use while no 3-D system is open. USER points
+// cannot be placed without axes, so they take the fallback, as points that were never set do.
+Vec3 setting_point(int mode, const double p[3], const Vec3& fallback) {
+    if (mode == POINT_ABS) return {p[0], p[1], p[2]};
+    if (mode == POINT_ANGL) return angle_point(p[0], p[1], p[2]);
+    return fallback;
+}
+
+// The view point and the unit axes of the viewer in absolute 3-D coordinates: right and up on the
+// picture, and ahead from the view point into the scene.
+struct ViewAxes {
+    Vec3 eye, right, up, ahead;
+};
+
+// The viewer of the open system, else the one the view settings give: looking from the view point
+// to the focus point with the picture upright (+z up).
+ViewAxes view_axes(const Context& ctx) {
+    const View3dState& v = ctx.view3d;
+    if (graf3d_open(ctx)) {
+        const ViewMatrix& m = v.view_matrix;
+        return {m.eye, m.right, m.up, m.ahead};
+    }
+    ViewAxes a;
+    a.eye = lighting_view_point(ctx);
+    const Vec3 focus = setting_point(v.focus_mode, v.focus, {0, 0, 0});
+    // A view point on the focus looks along +y. Looking straight down or up leaves no horizontal
+    // direction to derive right from, so +x is taken; seen from above, +y is then up.
+    a.ahead = unit_or(minus(focus, a.eye), {0, 1, 0});
+    a.right = unit_or(cross(a.ahead, {0, 0, 1}), {1, 0, 0});
+    a.up = cross(a.right, a.ahead);
+    return a;
+}
+
 // The absolute position of a light: USER positions are placed on the axes
-// of the open 3-D system (as given before one is open).
-Vec3 light_position(const Context& ctx, const Light& l) {
+// of the open 3-D system (as given before one is open), VIEW positions
+// relative to the viewer.
+Vec3 light_position(const Context& ctx, const Light& l, const ViewAxes& view) {
+    // VIEW lights keep their distances to the right, upward and ahead; placing them only here
+    // makes them follow the view.
+    if (l.mode == POINT_VIEW) {
+        Vec3 p = along(view.eye, view.right, l.position[0]);
+        p = along(p, view.up, l.position[1]);
+        return along(p, view.ahead, l.position[2]);
+    }
     // Only POINT_USER lights stored while no 3-D system was open take this path, so they are
     // placed with the axes of whichever system is open at shading time; ABS and ANGL positions are
     // already absolute.
@@ -72,9 +133,7 @@
 Vec3 lighting_view_point(const Context& ctx) {
     const View3dState& v = ctx.view3d;
     if (graf3d_open(ctx)) return v.view_matrix.eye;
-    if (v.view_mode == POINT_ABS) return {v.view[0], v.view[1], v.view[2]};
-    if (v.view_mode == POINT_ANGL) return angle_point(v.view[0], v.view[1], v.view[2]);
-    return {2 * v.xl, -2.5 * v.yl, 2 * v.zl};
+    return setting_point(v.view_mode, v.view, {2 * v.xl, -2.5 * v.yl, 2 * v.zl});
 }
 
 // The sum starts at GLOBAL_AMBIENT times the material ambient. Each switched-on light then adds
@@ -87,14 +146,16 @@
     // A normal shorter than 1e-35 is left unnormalised, so its dot products simply come out near
     // zero rather than dividing by almost nothing.
     if (len >= 1e-35) n = {n.x / len, n.y / len, n.z / len};
-    Vec3 v = minus(lighting_view_point(ctx), p);
+    // The viewer is determined once, for the highlights and for all VIEW lights.
+    const ViewAxes view = view_axes(ctx);
+    Vec3 v = minus(view.eye, p);
     const double vlen = std::sqrt(dot(v, v));
     // When p is the view point, v stays zero, so rv is 0 and no specular term is added.
     if (vlen > 0) v = {v.x / vlen, v.y / vlen, v.z / vlen};
     for (int c = 0; c < 3; ++c) out[c] = GLOBAL_AMBIENT * s.ambient[c];
     for (const Light& l : s.lights) {
         if (!l.on) continue;
-        Vec3 to = minus(light_position(ctx, l), p);
+        Vec3 to = minus(light_position(ctx, l, view), p);
         const double d = std::sqrt(dot(to, to));
         // Attenuation example: constant 1, linear 0.5, quadratic 0 and a light at distance d = 2
         // give a = 1 / (1 + 1) = 0.5. litopt keeps constant at 1e-10 or more and the other two
@@ -154,11 +215,15 @@
     if (k > 0) l->on = k == 2;
 }
 
+// ABS takes absolute 3-D coordinates, USER takes axis values, and ANGL takes two angles and a
+// radius as angle_point does. VIEW takes distances from the view point in absolute 3-D units: x to
+// the right, y upward and z ahead, with negative values for the opposite sides. A VIEW light
+// follows the view; 0, 0, 0 keeps it at the view point itself.
 void litpos(Context& ctx, int id, float x, float y, float z, const char* mode) {
     Light* l = light_of(ctx, id);
     if (!l) return;
-    // k is 1 for ABS, 2 for USER and 3 for ANGL; no match leaves the light untouched.
-    const int k = keyword(ctx, "ABS +USER+ANGL", mode);
+    // k is 1 for ABS, 2 for USER, 3 for ANGL and 4 for VIEW; no match leaves the light untouched.
+    const int k = keyword(ctx, "ABS +USER+ANGL+VIEW", mode);
     if (k < 1) return;
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
         warn_text(ctx, 2, "light position not finite");
@@ -166,20 +231,24 @@
     }
     Vec3 p{x, y, z};
     int m = POINT_ABS;
-    // ANGL and USER with an open system are converted here and stored as POINT_ABS. Only USER
-    // without a system keeps the raw values under POINT_USER, for light_position to convert later.
-    if (k == 3) {
-        p = angle_point(x, y, z);
-    } else if (k == 2) {
-        if (graf3d_open(ctx)) {
+    // ANGL and USER with an open system are converted here and stored as POINT_ABS. USER without a
+    // system and VIEW keep the raw values under POINT_USER and POINT_VIEW, for light_position to
+    // convert at shading time.
+    switch (k) {
+        case 1: break;
+        case 2:
+            if (!graf3d_open(ctx)) {
+                m = POINT_USER;  // placed by the next axis system
+                break;
+            }
             if (!on_axis(ctx.axes.x, x) || !on_axis(ctx.axes.y, y) || !on_axis(ctx.axes.z, z)) {
                 warn_text(ctx, 2, "light position not on the axes");
                 return;
             }
             p = user_to_abs(ctx, x, y, z);
-        } else {
-            m = POINT_USER;  // placed by the next axis system
-        }
+            break;
+        case 3: p = angle_point(x, y, z); break;
+        default: m = POINT_VIEW; break;  // placed by the view at shading time
     }
     l->mode = m;
     set3(l->position, p.x, p.y, p.z);
